When the audio player panel is asked to play a file that is missing or unreadable, has an unsupported audio type, or has a path the player cannot take, it still announces playback and gives no reason. In these cases the panel should stay stopped and show the reason beside the file name, so the user knows what to fix. Pressing Play again afterwards should try the file afresh.

In the `kStopped` case, `Play` selects the wave device, passes the path and type to `AudioPlayerSetFile`, calls `AudioPlayerPlay`, and then always runs `SetState(kPlaying, true)` and starts the timer. `AudioPlayerSetFile` and `AudioPlayerPlay` both return void, so a failed load is invisible at this point. The panel claims to be playing, and probably falls back to stopped when a later timer tick finds the player idle. The user sees a brief flicker and no explanation.

The obvious alternative is to read `AudioPlayerState()` straight after `AudioPlayerPlay()` and treat `PLAYER_STOPPED` as a failure. I reject that because decoding runs on its own thread: a very short stream may already have ended, and a good file would then be reported as broken. The player's state also carries no reason. I prefer to test what is knowable before the file is handed over. The player's header states the limits: types from 5 upwards are refused, and the path holds up to 255 bytes. The path also travels as a local 8-bit string, so a name that does not survive `toLocal8Bit` would point at another file or at none. Finally, opening the file through `QFile` settles whether it exists and can be read, and `errorString()` supplies the system's own wording.

Take `song.mp3` with type 1, deleted since it was chosen. Today `Play` reaches `SetState(kPlaying, true)` regardless. With the check in place, the name field reads `song.mp3: ` followed by the system's message, and `Play` returns before the device is selected, so the panel remains in `kStopped`. For `clip.ogg` with type 5 the field reads `clip.ogg: unsupported audio type`. A readable `song.mp3` with a short path yields an empty problem string, shows the plain name and goes on to play as it does now.

The check belongs inside the `kStopped` branch only. Resuming from `kPaused` does not reload the file, so a file removed in the meantime must not block the resume. Placing it in `Play` also covers the main frame, whose play action calls `Play` directly and whose open path goes through `OpenNewFile`. The name field has to be written on success as well as on failure; otherwise an old reason would stay on screen after the user restores the file and presses Play again. The two-argument form of `arg` matters too, because a file name may itself contain `%2`.

A test should pin down that a missing file emits no `kPlaying`, leaves `playbackState()` at `kStopped`, and puts a reason after the name in `fileName`. It should also cover type 5, the boundary between a 255-byte and a 256-byte path, and a retry after the file appears, which must show the bare name again. Content that opens but cannot be decoded is a matter for the player, so I leave that route as it is.

@@ -8,6 +8,7 @@
  */
 #include "audio_player_panel.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,25 @@
 // Peaks above 32768 are clamped before scaling to 0..100: a peak of 16384 gives 16384 * 100 /
 // 32768 = 50, and 40000 gives 100.
 int LevelPercent(uint32_t peak) { return static_cast<int>(std::min<uint32_t>(peak, 32768) * 100 / 32768); }
+
+// The longest path AudioPlayerSetFile remembers, in bytes of the local 8-bit encoding.
+constexpr int kMaxPathBytes = 255;
+
+// The reason the player cannot load this file, or an empty string when none is found. The player
+// reports no load errors itself, so its documented limits are checked here.
+QString LoadProblem(const QString& path, int32_t type) {
+    if (type >= PLAYER_TYPE_UNSUPPORTED) return QStringLiteral("unsupported audio type");
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != path) {
+        return QStringLiteral("path has characters outside the system encoding");
+    }
+    if (local.size() > kMaxPathBytes) {
+        return QStringLiteral("path is longer than %1 bytes").arg(kMaxPathBytes);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -145,14 +165,21 @@
 }
 
 // With no path nothing happens; from kPaused the player is only resumed, and from kStopped the
-// file is handed over first as a local 8-bit string.
+// file is handed over first as a local 8-bit string. A file that cannot be loaded leaves the panel
+// in kStopped with the reason shown after the file name.
 void AudioPlayerPanel::Play() {
     if (path_.isEmpty()) return;
     if (state_ == kStopped) {
+        const QString problem = LoadProblem(path_, type_);
+        const QString name = QFileInfo(path_).fileName();
+        // Written on success too, so that a retry clears the reason of an earlier failure.
+        name_->setText(problem.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, problem));
+        if (!problem.isEmpty()) return;
         lumapix::SelectQtWaveDevice();
         AudioPlayerSetFile(path_.toLocal8Bit().constData(), type_);
     }
     AudioPlayerPlay();
+    // AudioPlayerState is no test for failure here: a very short stream may already have ended.
     SetState(kPlaying, true);
     timer_.start(kTimerMs);
 }
